The inertia-mode tests barely check the products of inertia. On the mass-types page the sample's Estimated tensor has zero products that stay zero at the reference, so a panel that forgot to move them would still pass. The tests for going back to the centre of gravity, and for a zero or negative mass, compare only moments. Please cover the products in these cases, including a mass type whose products really change when its tensor is moved. A wrong product next to correct moments is easy to overlook in the panel. Keep the existing checks.

The tensor has six values, and the panel shows them as three moments and three products. The tests I am looking at mostly read the first half. The test for returning to the centre of gravity compares Moments() and MTMoments(), the tests for a computed mass of zero and a shown mass of zero do the same, and the test for a negative mass compares only Moments(). If the products were left at their moved values after CGButton is checked, none of these checks would notice.

The mass-types page has a second, less obvious gap. Estimated is 4 kg at (1, 0, 0) m with a diagonal tensor. A move to the origin changes each product by the mass times two coordinates of the centre of gravity, and with two coordinates at zero every such term vanishes. The check that expects MTProducts() to be three zeros at the reference is therefore correct but weak: it gives the same answer whether the products are moved, left alone or taken from the stored tensor.

What I need is a mass type for which all six values change. Putting the centre of gravity at (0.5, 1, 2) m and storing the tensor as 5, 6, 7, -1, -2, -3 does that. The off-diagonal elements are the negated products, so the page should open with products 1, 2 and 3. The coordinates differ and none is zero, so the moves of the three products differ too, and a mix-up between Ixy, Ixz and Iyz becomes visible. These numbers are also exact in binary, so the expected texts do not depend on rounding.

With that part, checking ReferenceButton should add 4·5, 4·4.25 and 4·1.25 to the moments, which gives 25, 23 and 12. The products gain 4·0.5, 4·1 and 4·2, which gives 3, 6 and 11. With the present Estimated the same click gives moments 5, 10 and 11 and products 0, 0 and 0, so only the new numbers tell a moved product from an unmoved one. The results page in the same test should read 1.04, 2.06 and 3.12, since its 2 kg at (0.1, 0.2, 0.3) m are untouched by what Estimated holds.

I prefer a second helper on top of WithEstimatedActive to changing the sample part or that helper. Other tests depend on the sample's simple numbers, and the existing expectation of 5, 10 and 11 for the moved Estimated moments should stay as it is. The test for going back can take the new part without losing anything, because the stored moments are still 5, 6 and 7. It can then also require products 1, 2 and 3 on both pages, which proves that the move is undone for the whole tensor.

For a mass of zero the comparison has to cover moments and products together. Such a tensor gains nothing from the formula anyway, so what these checks mainly pin down is that the products are neither cleared nor replaced when the page is left alone. When the shown mass is zero, the results page does move, and there I want its products as explicit values beside 10.26, 20.2 and 30.1. That test should also use the part with nonzero products, since a page of zeros says little about being kept.

The negative mass is the case where the added comparison matters most. If the panel used -2 kg in the formula, Ixy would go from 1 to 0.96, Ixz from 2 to 1.94 and Iyz from 3 to 2.88. Today only the moments would reveal that. Recording the text of moments and products before the click and comparing it afterwards catches it in either half, and it follows the way the test already compares before and after.

No product code has to change for this. PanelHarness already offers Products() and MTProducts(), both in the order Ixy, Ixz, Iyz, and the panel's refresh of inertia units is documented as showing a tensor as moments and products, so the expectations describe what it is meant to do already. The existing moment checks all keep their meaning, and where two texts are joined the comparison only becomes stricter.

@@ -19,6 +19,15 @@
   return part;
 }
 
+/// The same part with Estimated away from every axis and with products of its own, so that a move to the
+/// origin changes all six values of its tensor.
+protocol::PartData WithEstimatedProducts() {
+  protocol::PartData part = WithEstimatedActive();
+  part.massTypes[1].cg = {0.5, 1, 2};
+  part.massTypes[1].inertia = {5, 6, 7, -1, -2, -3};  // tensor: products negated
+  return part;
+}
+
 class InertiaMode : public PanelTest {};
 
 // Moving a tensor adds m times the squared distance of the centre of gravity from the origin.
@@ -34,14 +43,27 @@
   EXPECT_EQ(MTProducts(), "0 kg·m², 0 kg·m², 0 kg·m²");
 }
 
+// Estimated, here 4 kg at (0.5, 1, 2) m, adds 4·5 to Ixx, 4·4.25 to Iyy and 4·1.25 to Izz. Its
+// products gain 4·0.5, 4·1 and 4·2, and the results page moves by its own mass and point as before.
+TEST_F(InertiaMode, AtTheReferenceTheMassTypesPageMovesItsProductsToo) {
+  Open(WithEstimatedProducts());
+  EXPECT_EQ(MTProducts(), "1 kg·m², 2 kg·m², 3 kg·m²");
+  Check("ReferenceButton");
+  EXPECT_EQ(MTMoments(), "25 kg·m², 23 kg·m², 12 kg·m²");
+  EXPECT_EQ(MTProducts(), "3 kg·m², 6 kg·m², 11 kg·m²");
+  EXPECT_EQ(Products(), "1.04 kg·m², 2.06 kg·m², 3.12 kg·m²");
+}
+
 // Going back to the centre of gravity restores both stored tensors, so the move changes only what
 // is shown.
 TEST_F(InertiaMode, BackAtTheCentreOfGravityBothPagesShowTheStoredTensors) {
-  Open(WithEstimatedActive());
+  Open(WithEstimatedProducts());
   Check("ReferenceButton");
   Check("CGButton");
   EXPECT_EQ(Moments(), "10 kg·m², 20 kg·m², 30 kg·m²");
+  EXPECT_EQ(Products(), "1 kg·m², 2 kg·m², 3 kg·m²");
   EXPECT_EQ(MTMoments(), "5 kg·m², 6 kg·m², 7 kg·m²");
+  EXPECT_EQ(MTProducts(), "1 kg·m², 2 kg·m², 3 kg·m²");
 }
 
 // A computed mass of zero leaves the results page unmoved, while Estimated is still moved on its
@@ -50,21 +72,22 @@
   protocol::PartData part = WithEstimatedActive();
   part.massTypes[0].mass = 0;
   Open(part);
-  const std::string before = Moments();
-  Check("ReferenceButton");
-  EXPECT_EQ(Moments(), before);
+  const std::string before = Moments() + Products();
+  Check("ReferenceButton");
+  EXPECT_EQ(Moments() + Products(), before);
   EXPECT_EQ(MTMoments(), "5 kg·m², 10 kg·m², 11 kg·m²");
 }
 
 // The converse case: the results move and the mass-types page keeps what it showed.
 TEST_F(InertiaMode, WithAShownMassOfZeroOnlyTheComputedTensorIsMovedAndShown) {
-  protocol::PartData part = WithEstimatedActive();
+  protocol::PartData part = WithEstimatedProducts();
   part.massTypes[1].mass = 0;
   Open(part);
-  const std::string before = MTMoments();
+  const std::string before = MTMoments() + MTProducts();
   Check("ReferenceButton");
   EXPECT_EQ(Moments(), "10.26 kg·m², 20.2 kg·m², 30.1 kg·m²");
-  EXPECT_EQ(MTMoments(), before);
+  EXPECT_EQ(Products(), "1.04 kg·m², 2.06 kg·m², 3.12 kg·m²");
+  EXPECT_EQ(MTMoments() + MTProducts(), before);
 }
 
 // A negative mass is treated like zero, and the results stay as they were.
@@ -72,9 +95,10 @@
   protocol::PartData part = SamplePart();
   part.massTypes[0].mass = -2;
   Open(part);
-  const std::string before = Moments();
-  Check("ReferenceButton");
-  EXPECT_EQ(Moments(), before);
+  const std::string before = Moments() + Products();
+  Check("ReferenceButton");
+  // A move with -2 kg would lower all six values, Ixy from 1 to 0.96 for one.
+  EXPECT_EQ(Moments() + Products(), before);
 }
 
 // A computed type lacking either its tensor or its point blocks the move on both pages, not just
